The test of short writes to the new file says that a run ends correctly wherever the boundary of a request falls. It only makes the first write come up short, and only on the small sample pair. Please have it also cover a pair large enough for the new file to take several write requests, with the short write falling on the first or on the last of them. The follow-up write should also be tried writing nothing and giving no error, which must end in fatal report 101. In every failing case verdata.mul must stay the old file.

AShortWriteIsFollowedByOneForTheRest promises more than it tries. Its comment says the outcome holds wherever the boundary of a request falls. The loop over the trace, however, stops at the first write labelled verdata.mul.XXXXXX, and reset always writes SampleTarget and SamplePatch. Every case therefore puts the short write on the first request of one tiny file.

That matters because of how the output is produced. WriteIndexFile gathers it into requests of OutputBufferSize, which is 1 MiB, and the sample pair is a few hundred bytes at most. Its new file is therefore probably written in a single request, so the first write is also the last. A fault in advancing through a later request, or in handling the final partial one, would not show here. A full disk is much more likely to strike late in a large file than at its first byte.

There is also a gap in how the write for the rest can end. The cases are success, ENOSPC and EFBIG, and both failures come back as an error code. The interposer can also make a write return having written nothing, with no error. A loop that writes the rest has to treat that as a failure, otherwise it could spin forever. The program's rule for such a write to the new file is fatal report 101, and since the run should end as the follow-up write does, 101 is the right expectation after a short write too.

I turn the present body into a helper, TryAShortWrite, which takes a TFixture and a flag for the first or the last write. The test then calls it for two pairs and both positions. The alternative is to wrap the existing loop in two more loops, but that pushes the checks two levels deeper and hides them. Trying every write of the large file is also possible, but the first and last requests are the ones that differ in kind: one is followed by more data, and the other ends the file. The large pair comes from GeneratePair with 3 * OutputBufferSize bytes of data, and TFixture already has the right shape to hold it.

Finding the position needs a little care, because the interposer numbers every write of the run and not just those to the new file. I keep counting all writes in the trace and record the count whenever the label is verdata.mul.XXXXXX. For the first write the loop stops at that point; for the last it goes on, and the final recorded value wins. The write for the rest is then always the one numbered nth + 1, even when nth was the last write of the traced run.

Suppose the trace of the large pair shows three writes, all to the new file, numbered 0, 1 and 2. If the present selection were applied to it, the full-disk case would use write:0:short,write:1:28, with 28 being ENOSPC on Linux. With the last write selected, the same case uses write:2:short,write:3:28. The run must then report 28 and leave the old verdata.mul in place. The new case gives write:2:short,write:3:nothing and must report 101.

For the sample pair both positions probably name the same write, so its cases run twice. I accept that, since those runs are small and a special case for it would cost more than it saves. The comparison of verdata.mul has to use fixture.Target, because a failed run on the large pair must leave that pair's old file and not SampleTarget. The expected result of a successful run is already read back from a clean run, so it follows the fixture without further work.

Every check of the present test stays and applies to each combination: the status, the text on standard error, the content of verdata.mul, and that only the two files remain. Scoped traces name the pair and the position, so a failure says which combination it belongs to. The comment moves to the test itself and mentions the write of nothing.

@@ -387,25 +387,27 @@
   EXPECT_GT(tried, 200u);
 }
 
-// A write to the new file that comes up short is followed by one for the rest, and the run
-// ends as that one does: a full disk or a file size limit ends with the system's error wherever
-// the boundary of a request falls.
-TEST(FaultInjectionTest, AShortWriteIsFollowedByOneForTheRest) {
+/// Runs orbinel on `fixture` with the first write to the new file, or the last one if `last`,
+/// coming up short, and the write for the rest going well or wrong; checks how each run ends.
+void TryAShortWrite(const TFixture& fixture, bool last) {
   TTempFolder folder, traces;
   const std::filesystem::path trace = traces / "trace";
   const auto reset = [&] {
     for (const std::string& name : folder.Names()) std::filesystem::remove(folder / name);
-    WriteWholeFile(folder / "verdata.mul", SampleTarget);
-    WriteWholeFile(folder / "patchdata.mul", SamplePatch);
+    WriteWholeFile(folder / "verdata.mul", fixture.Target);
+    WriteWholeFile(folder / "patchdata.mul", fixture.Patch);
   };
   reset();
   ASSERT_EQ(RunWithFault(folder.Path, {"-q"}, "", trace).Status, 0);
   const std::string result = *ReadWholeFile(folder / "verdata.mul");
-  size_t first = 0;
+  size_t writes = 0, nth = 0;  // nth: the write to come up short, among all the run's writes
   for (const TCall& call : ReadTrace(trace)) {
     if (call.Op != "write") continue;
-    if (call.Label == "verdata.mul.XXXXXX") break;
-    ++first;
+    if (call.Label == "verdata.mul.XXXXXX") {
+      nth = writes;
+      if (!last) break;
+    }
+    ++writes;
   }
   struct TCase {
     const char* What;
@@ -416,12 +418,13 @@
       {"and the rest is written", "", 0},
       {"and then the disk is full", std::to_string(ENOSPC), ENOSPC},
       {"and then a file size limit is reached", std::to_string(EFBIG), EFBIG},
+      {"and then nothing is written, without an error", "nothing", 101},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     reset();
-    std::string fault = "write:" + std::to_string(first) + ":short";
-    if (!c.Then.empty()) fault += ",write:" + std::to_string(first + 1) + ":" + c.Then;
+    std::string fault = "write:" + std::to_string(nth) + ":short";
+    if (!c.Then.empty()) fault += ",write:" + std::to_string(nth + 1) + ":" + c.Then;
     const TRunResult run = RunWithFault(folder.Path, {"-q"}, fault, trace);
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     if (c.Status == 0) {
@@ -429,9 +432,29 @@
     } else {
       EXPECT_TRUE(IsFatalReport(run.Err, c.Status)) << run.Err;
     }
-    EXPECT_TRUE(ReadWholeFile(folder / "verdata.mul") == (c.Status == 0 ? result : SampleTarget));
+    EXPECT_TRUE(ReadWholeFile(folder / "verdata.mul") == (c.Status == 0 ? result : fixture.Target));
     EXPECT_EQ(folder.Names(), OnlyTheTwoFiles);
   }
 }
 
+// A write to the new file that comes up short is followed by one for the rest, and the run
+// ends as that one does: a full disk or a file size limit ends with the system's error, and a
+// write of nothing with 101, wherever the boundary of a request falls.
+TEST(FaultInjectionTest, AShortWriteIsFollowedByOneForTheRest) {
+  TTempFolder generated;
+  GeneratePair(generated.Path, 5, 3000, 3 * OutputBufferSize);
+  const TFixture fixtures[] = {
+      {"the sample pair", SampleTarget, SamplePatch},
+      {"a pair whose new file takes several writes", *ReadWholeFile(generated / "verdata.mul"),
+       *ReadWholeFile(generated / "patchdata.mul")},
+  };
+  for (const TFixture& fixture : fixtures) {
+    SCOPED_TRACE(fixture.What);
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(last ? "the last write" : "the first write");
+      TryAShortWrite(fixture, last);
+    }
+  }
+}
+
 }  // namespace
